The accelerator checks for the command table go key by key: a case asks which command a combination runs, and the defaults add a count. If a command lost its second shortcut, gained a wrong one or stood in the wrong place, most cases would not notice. I want the tests to check which combinations the accelerator table holds for a given command. They should cover the defaults as a whole, changed shortcuts, overrides from the settings, Reset All and shortcuts reloaded from disk. Users press these keys, so the table should be checked as closely as the lists.

AcceleratorCommand is the way the cases look into the accelerator table. It fetches the table, copies the entries out and returns the command of the first entry whose key and flags match. That answers what happens when somebody presses Ctrl+M. It can't answer which combinations a command has in the table, because it takes a key and stops at the first match.

The one check that looks at the table as a whole is the count with the defaults loaded, 129 - 14. A count says nothing about which entries are there. One binding missing and another entered twice would still make 115, and so would all the right bindings in a different order of commands. The sampled keys would only catch such a mistake if it happened to hit one of them.

Order matters because the first matching entry wins. The case that gives File.New the key Ctrl+M relies on this, as its comment says that File.New comes before Search.Mark. So the sequence of the commands in the table is part of the behaviour, and it deserves a check over the whole table as well as at a few shared keys.

What is missing is the opposite lookup: from a command to its combinations, in the order of the table. With the result as a ShortcutList, a case can compare it directly with ShortcutsOf or DefaultShortcuts, or with a literal list. A mismatch then covers a missing binding, an extra one and a swapped pair in one check.

The copying code should exist once, so I move it out of AcceleratorCommand into AcceleratorEntries, which returns a vector of ACCEL and an empty one when the table is null. AcceleratorCommand loops over that vector and still returns 0 when there is no table, so its answers don't change. AcceleratorsOf loops over the same vector and collects the matching entries. The table is still fetched on each call, which the cases need in order to see a rebuilt one.

An ACCEL isn't a Shortcut, because its fVirt also carries FVIRTKEY. AcceleratorsOf keeps just the Ctrl, Alt and Shift bits, so its result compares equal to a stored shortcut. AcceleratorCommand keeps its exact comparison of the flags, including FVIRTKEY, so the sampled keys still check the kind of the entry. I considered looping over ShortcutsOf and calling AcceleratorCommand for each binding instead. That fails for shared keys, where the earlier command answers for the later one, and it would never show an entry that shouldn't be there.

For the defaults I add a case that walks CommandTable. For each row it takes the row's accelerators: if there are some, they must equal the row's shortcuts, in order. If there are none, the row's shortcuts count as withheld. The comment beside the existing count says that the 14 flag-1 rows hold one binding each, so the withheld total must be 14. I don't read the flag itself, since the number and the all-or-nothing rule pin the behaviour without tying the case to a field of the row.

The same walk builds the expected sequence of command ids, one for each accelerator, and compares it with the commands of the real entries. This settles the order, and it also catches an entry whose command has no row, because such an entry would make the real sequence longer. Ctrl+B is a good example. CommandOfShortcut gives MarkdownBold for it, and today only the command that wins the key in the table is checked. The new case also states that MarkdownBold has no accelerator at all.

The case that changes shortcuts at run time gains the most. At present, after File.New gets Ctrl+M, the lookup of that key gives File.New, and nothing is said about Search.Mark, which holds the same key. The new check wants Search.Mark's accelerators to equal its shortcuts, so its entry must stay in the table behind the one of File.New. The count of the defaults already suggests that shared keys aren't merged, and this says so for a shortcut set by the user.

Then I give File.New two bindings, Alt+Shift+F5 and Ctrl+M, and expect exactly that list back from the table. A builder that entered just the first binding of a changed command would return a list with Alt+Shift+F5 alone and fail, whereas no present check in this case sets a command to more than one binding. After File.New is cleared, Ctrl+M must give Search.Mark. Today the case clears both commands before it asks again, so the moment when the key passes to the later command goes unchecked.

For the overrides from the settings, Edit.Undo is the interesting row, since its line gives it Ctrl+Z and Alt+Backspace while its keys stay with the focused control. I check that both shortcuts are loaded and that neither has an entry, because an empty answer from the table proves little if the list were empty too. I find the row by its dotted name and assert that it exists before I use its id. File.New must have Ctrl+M as its one accelerator there, and File.Close, whose line is empty, must have none. File.Save repeats a shortcut in its line, and I leave its full list of entries alone, as I don't want to fix by accident whether a repeated binding is entered twice.

Reset All is checked through ShortcutsOf and the saved section, so a stale accelerator table would slip through. The new check first reads the table while File.Save has F12, which makes sure that a table with the old key has been built. After the reset the accelerators must equal the defaults. Without that first read, the table might be built for the first time after the reset, and the check would prove nothing about a rebuild.

The trip through the file on disk gets the same treatment. The accelerators of File.New are compared with its defaults while the settings are empty, and with Ctrl plus the key 0xE2 and Alt+Shift+F5 once the file is loaded. That shows that loading replaces a table already in use, and that a key without a name reaches it. Ctrl+N must then run nothing. PanelTerminal is compared as well, with its single Ctrl and 0xDC binding.

The risk I see is that a check could demand more than the program promises. The header says that the accelerators are built on demand from the current shortcuts, and that covers the reset and the reload. The rule that a row gives all of its bindings or none rests on the documented 129 and 14 together with the count that is already asserted. No existing expectation is loosened: the count stays 129 - 14 and is simply taken from the shared helper.

@@ -26,18 +26,35 @@
 constexpr uint8_t A = kShortcutAlt;
 constexpr uint8_t S = kShortcutShift;
 
-// The command that the accelerator table gives a key combination (the first matching entry wins).
-int32_t AcceleratorCommand(Shortcut s) {
-    // The table is fetched on each call and not kept, so the helper sees the one rebuilt after
-    // SetShortcuts. It is null as long as nothing was loaded, which counts as "no command".
+// The entries of the accelerator table, in its order.
+std::vector<ACCEL> AcceleratorEntries() {
+    // The table is fetched on each call and not kept, so the helpers see the one rebuilt after
+    // SetShortcuts. It is null as long as nothing was loaded, which counts as "no entries".
     HACCEL table = GetAccelerators();
-    if (!table) return 0;
+    if (!table) return {};
     // With a null buffer the call only returns the number of entries, which sizes the vector for
     // the second call.
     int n = CopyAcceleratorTableW(table, nullptr, 0);
     std::vector<ACCEL> entries(n);
     CopyAcceleratorTableW(table, entries.data(), n);
-    for (const ACCEL& e : entries) {
+    return entries;
+}
+
+// The key combinations that the accelerator table holds for a command, in the table's order. Those
+// that an earlier command takes away, because it has the same keys, are among them.
+ShortcutList AcceleratorsOf(int32_t id) {
+    ShortcutList keys;
+    for (const ACCEL& e : AcceleratorEntries()) {
+        // FVIRTKEY is no part of a Shortcut, so only the modifier bits are kept.
+        if (e.cmd == id) keys.push_back({e.key, static_cast<uint8_t>(e.fVirt & (C | A | S))});
+    }
+    return keys;
+}
+
+// The command that the accelerator table gives a key combination (the first matching entry wins),
+// or 0.
+int32_t AcceleratorCommand(Shortcut s) {
+    for (const ACCEL& e : AcceleratorEntries()) {
         // The flags must match exactly, so Ctrl+N is not found through an entry for Ctrl+Shift+N.
         // This works only while the modifier constants have the same bits as FCONTROL, FALT and
         // FSHIFT in ACCEL.
@@ -300,15 +317,43 @@
     EXPECT_EQ(AcceleratorCommand({VK_F4, C}), cmd::FileClose);
     EXPECT_EQ(AcceleratorCommand({0xC0, C}), cmd::PanelTerminal);
     EXPECT_EQ(AcceleratorCommand({VK_ADD, C}), cmd::ViewZoomIn);
-    int entries = CopyAcceleratorTableW(table, nullptr, 0);
     // 120 rows give 129 key bindings; the 14 flag-1 rows hold one each.
-    EXPECT_EQ(entries, 129 - 14);
+    EXPECT_EQ(AcceleratorEntries().size(), 129u - 14);
 
     // Several commands hold F12 and Ctrl+B; the first in table order is named.
     EXPECT_EQ(CommandOfShortcut({VK_F12, 0}), cmd::ViewMarkdownReadingView);
     EXPECT_EQ(CommandOfShortcut({'B', C}), cmd::MarkdownBold);
     EXPECT_EQ(CommandOfShortcut({'N', C}), cmd::FileNew);
     EXPECT_EQ(CommandOfShortcut({'N', C | A | S}), 0);
+}
+
+TEST(Commands, AcceleratorsFollowTheCommandTable) {
+    LoadFromSettings("");
+    std::vector<int32_t> expected;
+    size_t withheld = 0;
+    for (const Command& c : CommandTable) {
+        // The shortcuts of a row get their entries together and in their order, or none of them
+        // gets one.
+        const ShortcutList keys = AcceleratorsOf(c.id);
+        if (keys.empty()) {
+            withheld += ShortcutsOf(c.id).size();
+        } else {
+            EXPECT_EQ(keys, ShortcutsOf(c.id)) << c.name;
+        }
+        expected.insert(expected.end(), keys.size(), c.id);
+    }
+    // The one binding of each flag-1 row.
+    EXPECT_EQ(withheld, 14u);
+
+    // The entries come in the order of the rows, which decides between commands with the same keys.
+    // An entry for an id without a row would make the lists differ too.
+    std::vector<int32_t> commands;
+    for (const ACCEL& e : AcceleratorEntries()) commands.push_back(e.cmd);
+    EXPECT_EQ(commands, expected);
+
+    // Markdown.Bold is the first command with Ctrl+B, but it has no entry that could win the key.
+    EXPECT_EQ(CommandOfShortcut({'B', C}), cmd::MarkdownBold);
+    EXPECT_TRUE(AcceleratorsOf(cmd::MarkdownBold).empty());
 }
 
 TEST(Commands, SetShortcutsRebuildsTheAccelerators) {
@@ -322,7 +367,16 @@
     EXPECT_EQ(AcceleratorCommand({'N', C}), 0);
     EXPECT_EQ(CommandOfShortcut({'M', C}), cmd::FileNew);
 
+    // Search.Mark keeps its own entry for the key, behind the one of File.New.
+    EXPECT_EQ(AcceleratorsOf(cmd::SearchMark), ShortcutsOf(cmd::SearchMark));
+
+    // Each binding of a changed command gets an entry, in the order of the list.
+    SetShortcuts(cmd::FileNew, {{VK_F5, A | S}, {'M', C}});
+    EXPECT_EQ(AcceleratorsOf(cmd::FileNew), (ShortcutList{{VK_F5, A | S}, {'M', C}}));
+
     SetShortcuts(cmd::FileNew, {});
+    EXPECT_TRUE(AcceleratorsOf(cmd::FileNew).empty());
+    EXPECT_EQ(AcceleratorCommand({'M', C}), cmd::SearchMark);  // the next command with the key
     // Search.Mark holds Ctrl+M by default, so it has to be cleared as well before the key is free.
     SetShortcuts(cmd::SearchMark, {});
     EXPECT_EQ(AcceleratorCommand({'M', C}), 0);
@@ -381,6 +435,14 @@
     EXPECT_EQ(AcceleratorCommand({'S', C | S}), cmd::FileSave);  // before File.SaveAs in the table
     EXPECT_EQ(AcceleratorCommand({VK_BACK, A}), 0);                // Edit.Undo stays with the control
 
+    // Both shortcuts of Edit.Undo are loaded, yet neither has an entry.
+    const Command* undo = FindCommandByName("Edit.Undo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(ShortcutsOf(undo->id), (ShortcutList{{'Z', C}, {VK_BACK, A}}));
+    EXPECT_TRUE(AcceleratorsOf(undo->id).empty());
+    EXPECT_EQ(AcceleratorsOf(cmd::FileNew), (ShortcutList{{'M', C}}));
+    EXPECT_TRUE(AcceleratorsOf(cmd::FileClose).empty());
+
     // Nothing changed: every line stays as written, those of unknown and mistyped commands too.
     const Entries asRead = SettingsFile.Entries(L"Shortcuts");
     // The size is checked first so that the comparison below can't pass on two empty lists. The 11
@@ -425,8 +487,12 @@
     EXPECT_TRUE(ShortcutsOf(cmd::LineDuplicate).empty());
     EXPECT_EQ(ShortcutsOf(cmd::EditCopy), (ShortcutList{{'C', C}, {VK_INSERT, C}}));
 
+    // This builds the table with F12, so the check after the reset proves a rebuild.
+    EXPECT_EQ(AcceleratorsOf(cmd::FileSave), (ShortcutList{{VK_F12, 0}}));
+
     // Reset All gives every command its defaults and keeps the lines of commands this version lacks.
     ResetAllShortcuts();
+    EXPECT_EQ(AcceleratorsOf(cmd::FileSave), DefaultShortcuts(cmd::FileSave));
     EXPECT_EQ(ShortcutsOf(cmd::FileSave), DefaultShortcuts(cmd::FileSave));
     // Even File.Open's line goes, although it only repeated the default; the two lines that belong
     // to no known command remain.
@@ -448,10 +514,15 @@
     SettingsFile.Parse("");
     LoadShortcuts();
     EXPECT_EQ(ShortcutsOf(cmd::FileNew), DefaultShortcuts(cmd::FileNew));
+    EXPECT_EQ(AcceleratorsOf(cmd::FileNew), DefaultShortcuts(cmd::FileNew));
     ASSERT_TRUE(SettingsFile.Load(path));
     LoadShortcuts();
     EXPECT_EQ(ShortcutsOf(cmd::FileNew), (ShortcutList{{0xE2, C}, {VK_F5, A | S}}));
     EXPECT_EQ(ShortcutsOf(cmd::PanelTerminal), (ShortcutList{{0xDC, C}}));
+    // Loading replaces the table built from the defaults; the key without a name is in the new one.
+    EXPECT_EQ(AcceleratorsOf(cmd::FileNew), (ShortcutList{{0xE2, C}, {VK_F5, A | S}}));
+    EXPECT_EQ(AcceleratorsOf(cmd::PanelTerminal), (ShortcutList{{0xDC, C}}));
+    EXPECT_EQ(AcceleratorCommand({'N', C}), 0);
     // The stored text joins the bindings with a bar: 0xE2 has no name and becomes VKE2, and Alt is
     // written before Shift.
     EXPECT_EQ(SettingsFile.GetString(L"Shortcuts", L"File.New", L"?"), L"Ctrl+VKE2|Alt+Shift+F5");
